For each row count, the grid benchmark prints one median for the whole round, plus the per-cell cost derived from it. When that figure moves, nothing says whether clearing and sizing the grid, writing the cells or painting is responsible. Please also show the median time of each of these three steps for every size, after the existing columns, which should keep their meaning.

Today `Fill` does three quite different things in one go. It empties the grid and gives it its new row and column counts, it writes the header and every cell, and it repaints and processes events. The loop in `main` wraps the whole call in `SecondsOf`, so all that survives of a round is one number, and the table prints its median and that median divided by the cell count. A regression in `SetRowCount` and one in `SetCells` look the same in that output, although they call for work in different parts of the grid.

The boundaries between the steps exist only inside `Fill`, so the measuring has to happen there. Splitting `Fill` into three functions, each timed with `SecondsOf`, would also work, but it would scatter a sequence that is meant to read as one snapshot round. I prefer a small `lap` lambda that appends the time since the previous boundary to a vector and moves the boundary forward. The three vectors live in a struct that the caller creates for each size, next to `times`. The outer `SecondsOf` stays, so the fill column still times the complete call. The added cost inside it is a few clock reads and `push_back` calls per round, which is negligible beside thousands of cell writes.

With 10000 rows and a `c.Fields` of 4, the present line holds three values: 10000, the median round, and that median spread over 50000 cells. The new line begins with the same three and continues with the sizing, cells and painting medians. These three need not add up to the fill column, because each median may come from a different round. Suppose three rounds take 0.1, 0.3 and 0.1 s for sizing, 0.2, 0.2 and 0.4 s for cells, and 0.1 s each for painting. The rounds total 0.4, 0.6 and 0.6 s, so fill shows 0.600, while the steps show 0.100, 0.200 and 0.100. That could puzzle a reader of the code, so the struct's comment says it.

Two properties of the steps matter when reading the numbers. All rounds use the same `StringGrid2`, so the sizing step of a later round also discards the rows that the previous round left, whereas the very first round starts without any from this loop. The painting step includes `processEvents`, so any layout the grid postpones until then is probably counted there and not under sizing. I keep that call in the last step because it belongs to the round as measured today.

Each call to `Fill` adds exactly one entry to each vector, so the step medians rest on as many rounds as the total, and a single round works too. Absolute times are no basis for a test. A check of the output could pin down that every size has six values under six headings, and that with one round the three steps add up to roughly the fill time, allowing for rounding. The comment at the top that speaks of a single median has to change as well.

@@ -1,7 +1,8 @@
 // The demo window's rows grid filled the way the "Snapshoot" tab fills it: for
 // each size, the grid is cleared to its empty state, sized, given its header
 // and every cell of every row, and painted once; the time of that whole round
-// is measured, several rounds per size, and the median printed. With a test
+// and of its steps (size, cells, paint) is measured, several rounds per size,
+// and the medians printed. With a test
 // server (WIRECASK_TEST_* of scripts/testdb.sh) it also times the tab itself
 // on a stored result of the largest size.
 //
@@ -72,8 +73,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One round: the grid's steps of the snapshot, with texts like a result's.
-void Fill(vcl::TStringGrid* grid, int rows, int fields) {
+// The seconds each step of a round took, one entry a round. The medians of the
+// steps need not add up to the median of the whole round.
+struct TSteps {
+  std::vector<double> Size;   // the grid cleared and sized
+  std::vector<double> Cells;  // the header and the rows written
+  std::vector<double> Paint;  // the grid painted, pending events handled
+};
+
+// One round: the grid's steps of the snapshot, with texts like a result's;
+// adds the time of each step to `steps`.
+void Fill(vcl::TStringGrid* grid, int rows, int fields, TSteps& steps) {
+  auto last = std::chrono::steady_clock::now();
+  const auto lap = [&last](std::vector<double>& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  };
   grid->SetRowCount(2);
   grid->SetColCount(2);
   grid->SetFixedCols(1);
@@ -82,14 +98,17 @@
     for (int r = 0; r < 2; ++r) grid->SetCells(c, r, "");
   grid->SetRowCount(rows + 1);
   grid->SetColCount(fields + 1);
+  lap(steps.Size);
   for (int j = 0; j < fields; ++j) grid->SetCells(j + 1, 0, "field" + std::to_string(j));
   for (int r = 0; r < rows; ++r) {
     const std::string number = std::to_string(r);
     grid->SetCells(0, r + 1, r == 0 ? "*" : "");
     for (int j = 0; j < fields; ++j) grid->SetCells(j + 1, r + 1, number);
   }
+  lap(steps.Cells);
   grid->repaint();
   QApplication::processEvents();
+  lap(steps.Paint);
 }
 
 // The "Snapshoot" tab shown on a stored result of `rows` rows, as a person
@@ -152,13 +171,18 @@
   QApplication::processEvents();
   std::printf("Rows grid of the Snapshoot tab, %d fields plus the marker column; median of %d rounds\n", c.Fields,
               c.Reps);
-  std::printf("%10s %12s %14s\n", "rows", "fill (s)", "per cell (ns)");
+  std::printf("%10s %12s %14s %10s %10s %10s\n", "rows", "fill (s)", "per cell (ns)", "size (s)", "cells (s)",
+              "paint (s)");
   for (int rows : c.Rows) {
     std::vector<double> times;
-    for (int rep = 0; rep < c.Reps; ++rep) times.push_back(SecondsOf([&] { Fill(form->StringGrid2, rows, c.Fields); }));
+    TSteps steps;
+    for (int rep = 0; rep < c.Reps; ++rep) {
+      times.push_back(SecondsOf([&] { Fill(form->StringGrid2, rows, c.Fields, steps); }));
+    }
     const double median = Median(times);
     const double cells = static_cast<double>(rows) * (c.Fields + 1);
-    std::printf("%10d %12.3f %14.1f\n", rows, median, median / cells * 1e9);
+    std::printf("%10d %12.3f %14.1f %10.3f %10.3f %10.3f\n", rows, median, median / cells * 1e9, Median(steps.Size),
+                Median(steps.Cells), Median(steps.Paint));
     std::fflush(stdout);
   }
   form->Free();
